The host shows fade positions, fade lengths, wave gains and wave pitches as bare numbers, so a user cannot tell seconds from decibels or semitones. The digits also vary: a gain may read -12 at one setting and -35.5385 at another. Give these parameters a unit and a steady number of decimals: seconds with four, decibels with two, semitones with two. This makes automation lanes and generic host editors readable. Ids, names, ranges, defaults, flags and order must stay as they are, and every other parameter must keep its present text.

Each entry of the table goes through make_def, which takes ten positional arguments and copies them into a ParamDef. None of these arguments concerns text. The comment at the top of make_def says so directly: unit, decimals and version keep their defaults, which are empty, -1 and 1, and host text therefore uses the general six-significant-digit format with no unit. ParamDef already has the fields for a unit and a decimal count, but no entry can set them.

This matters most where the number alone is ambiguous. The fades have a range of 0 to 10, and the comment above the table says that they are in seconds, yet the host is never told that. The three wave gains run from -80 to 24 with a centre of -12, which is clearly a decibel scale. The three wave pitches run from -24 to 24 around 0, which I read as two octaves of semitones in each direction. These twelve entries are the ones whose unit I can justify from the table.

Two examples show what happens now. wave_1_gain at normalised position 0.5 gives its skew centre, -12, and the general format shows -12. At position 0.25 the skewed range gives -80 + 104 * (68/104)^2, which is about -35.5385, and the text is -35.5385. The width of the text therefore changes while the user drags the control, and nothing says that the value is a level. With the unit dB and two decimals, the numeric parts become -12.00 and -35.54.

The fades and pitches behave in the same way. fade_1_center has default position 0.005 on a linear range of 0 to 10, so its value is 0.05 and its present text is 0.05. With four decimals and the unit s, the number reads 0.0500. wave_1_pitch at position 0.123 gives -24 + 48 * 0.123, or -18.096; with two decimals it reads -18.10, in st. The real values are the same before and after, because only the description of the text differs.

I want a unit and its decimal count to travel together, so I group them in a small TextFormat struct and define named constants: plain, seconds, decibels and semis. The table already uses named constants such as host, fixed and bipolar to make positional arguments readable, and this follows the same habit. Two loose trailing arguments would also work, but then each of the six fade rows would repeat a literal unit and a literal count, and one of them could drift from the others. The short name semis keeps the longest pitch row within the width of the table's other rows.

The new argument comes last in make_def and defaults to plain. The plain constant holds an empty unit and -1 decimals, which are exactly the defaults that ParamDef declares for those fields. An entry that does not mention a format therefore produces the same record as today, and I do not have to touch its row. Assigning the fields after construction, by looking up ids in the finished vector, is the other option I considered. It would split the description of one parameter across two places, and a misspelt id would fail silently.

The decimal counts need some care, because a host may let the user type a value back, probably starting from the displayed text. Too few decimals would move the parameter when the text is confirmed unchanged. Four decimals of a second keep the rounding error within 0.05 milliseconds, which is small against the 0.02 second default of fade_1_length. Two decimals keep the error within 0.005 decibels or 0.005 semitones. Coarser counts would look tidier but would make that round trip noticeably lossy.

Fixed decimals have one visible side effect near zero. A pitch of -0.0024 probably reads -0.00, where the general format shows the small value. I accept that, since the difference is far below what anyone hears as a pitch change. At the bottom of the gain range the text is the numeric value with its unit, -80.00 and dB, and I do not introduce a special word for silence, because the table does not say that -80 is treated as silence.

The wave offsets stay on plain. Their ranges are symmetric and could well be seconds, but the comment above the table claims seconds only for the fades, and a wrong unit is worse than none. The phases run from -1 to 1 and stay without a unit too. The comment on the table should state the three units that are now in use and say that other entries keep the plain format, and the comment in make_def must stop saying that unit and decimals keep their defaults.

The registry loads the table by iterating over the vector from make_param_def_table, so the signature of that function and the order of its entries stay as they are. How the unit is joined to the number, for example with a space, is decided where the host text is built, and that still has to be checked. The comment in make_def also mentions that the model's hook can supply text, so a parameter served by that hook probably keeps the hook's wording.

A test should look up the twelve entries and check unit and decimals: s and 4 for the fades, dB and 2 for the wave gains, st and 2 for the wave pitches. It should also check that an entry such as wave_1_offset still has an empty unit and -1 decimals, which guards the default argument. Finally, it should pin default values, for example 0.05 for fade_1_center and -12 for wave_1_gain, so that a slip in a long positional row is caught.

@@ -1,8 +1,9 @@
 /*
  * Lists every parameter definition the registry loads. Each entry goes through make_def, which
  * copies its positional arguments into a ParamDef; the bool constants give those arguments
- * readable names. Host entries become the processor's parameters. Dynamic entries describe
- * settings kept in DYN_PARAM nodes.
+ * readable names. An entry may end with a text format, which sets the unit and the number of
+ * decimals of its host text. Host entries become the processor's parameters. Dynamic entries
+ * describe settings kept in DYN_PARAM nodes.
  */
 #include "state/ParamDefTable.h"
 
@@ -20,14 +21,30 @@
 constexpr bool bipolar = true;
 constexpr bool unipolar = false;
 
+// The unit and the number of decimals of a parameter's host text. They belong together: how many
+// decimals are useful depends on the unit.
+struct TextFormat
+{
+    const char* unit;
+    int decimals;
+};
+
+// plain repeats the defaults of ParamDef: no unit and the general format.
+constexpr TextFormat plain = {"", -1};
+// The decimals are fine enough that a value typed back from its own text hardly moves: a tenth of
+// a millisecond, a hundredth of a decibel and a hundredth of a semitone.
+constexpr TextFormat seconds = {"s", 4};
+constexpr TextFormat decibels = {"dB", 2};
+constexpr TextFormat semis = {"st", 2};
+
 // The argument order is the column order of the table below: id, short name, host name, the three
-// flags, then min, max, default position and skew centre.
+// flags, then min, max, default position and skew centre, and last the optional text format.
 ParamDef make_def(const char* id, const char* short_name, const char* host_name, bool is_host, bool is_automatable,
-                  bool is_bipolar, float min, float max, float default_position, float skew_centre)
+                  bool is_bipolar, float min, float max, float default_position, float skew_centre,
+                  TextFormat text_format = plain)
 {
-    // unit, decimals and version keep their defaults (empty, -1 and 1). Host text therefore uses
-    // the general six-significant-digit format with no unit, unless the model's hook supplies
-    // text.
+    // version keeps its default of 1. With the plain format, host text uses the general
+    // six-significant-digit format with no unit. The model's hook may supply text instead.
     ParamDef def;
     def.id = id;
     def.short_name = short_name;
@@ -45,6 +62,9 @@
     // fades (0..10, centre 5) and for every bipolar offset, phase and pitch centred on 0, whose
     // position 0.5 is therefore 0.
     def.skew_centre = skew_centre;
+    // The text format only describes how a value is shown; it does not round the value itself.
+    def.unit = text_format.unit;
+    def.decimals = text_format.decimals;
     return def;
 }
 } // namespace param_def_table_cpp
@@ -55,14 +75,15 @@
 {
     using namespace param_def_table_cpp;
     // Host names abbreviate the wave parts TRANSIENT, BODY and TAIL as Trs, Bdy and Tail.
-    // Positions and lengths of the fades are in seconds of the kick.
+    // Positions and lengths of the fades are in seconds of the kick, wave gains are in decibels and
+    // wave pitches in semitones. The other entries keep the plain text format.
     return {
-        make_def("fade_1_center", "F1_pos", "F1_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.005f, 5.0f),
-        make_def("fade_1_length", "F1_len", "F1_len", host, fixed, unipolar, 0.0f, 10.0f, 0.002f, 5.0f),
-        make_def("fade_2_center", "F2_pos", "F2_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.025f, 5.0f),
-        make_def("fade_2_length", "F2_len", "F2_len", host, fixed, unipolar, 0.0f, 10.0f, 0.02f, 5.0f),
-        make_def("fade_out_center", "Fout_pos", "Fout_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.05f, 5.0f),
-        make_def("fade_out_length", "Fout_len", "Fout_len", host, fixed, unipolar, 0.0f, 10.0f, 0.02f, 5.0f),
+        make_def("fade_1_center", "F1_pos", "F1_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.005f, 5.0f, seconds),
+        make_def("fade_1_length", "F1_len", "F1_len", host, fixed, unipolar, 0.0f, 10.0f, 0.002f, 5.0f, seconds),
+        make_def("fade_2_center", "F2_pos", "F2_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.025f, 5.0f, seconds),
+        make_def("fade_2_length", "F2_len", "F2_len", host, fixed, unipolar, 0.0f, 10.0f, 0.02f, 5.0f, seconds),
+        make_def("fade_out_center", "Fout_pos", "Fout_pos", host, fixed, unipolar, 0.0f, 10.0f, 0.05f, 5.0f, seconds),
+        make_def("fade_out_length", "Fout_len", "Fout_len", host, fixed, unipolar, 0.0f, 10.0f, 0.02f, 5.0f, seconds),
         make_def("wd_skew", "Skew", "Skew", host, fixed, unipolar, 1.0f, 4.0f, 0.8f, 2.0f),
         make_def("wd_zoom", "Zoom", "Zoom", host, fixed, unipolar, 0.01f, 10.0f, 0.5f, 5.0f),
         make_def("crv_gain", "Gain", "Gain", host, automatable, unipolar, 0.0f, 1.0f, 0.3f, 0.5f),
@@ -74,18 +95,18 @@
         make_def("crv_cutoff", "Cutoff", "Cutoff", host, automatable, unipolar, 0.0f, 1.0f, 1.0f, 0.5f),
         make_def("crv_reso", "Reso", "Reso", host, automatable, unipolar, 0.0f, 1.0f, 0.0f, 0.8f),
         make_def("crv_dirt", "Vosk", "Vosk", host, automatable, unipolar, 0.0f, 1.0f, 0.0f, 0.5f),
-        make_def("wave_1_gain", "Gain", "TrsGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f),
-        make_def("wave_2_gain", "Gain", "BdyGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f),
-        make_def("wave_3_gain", "Gain", "TailGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f),
+        make_def("wave_1_gain", "Gain", "TrsGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f, decibels),
+        make_def("wave_2_gain", "Gain", "BdyGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f, decibels),
+        make_def("wave_3_gain", "Gain", "TailGain", host, automatable, unipolar, -80.0f, 24.0f, 0.5f, -12.0f, decibels),
         make_def("wave_1_offset", "Offset", "TrsOffset", host, automatable, bipolar, -0.2f, 0.2f, 0.5f, 0.0f),
         make_def("wave_2_offset", "Offset", "BdyOffset", host, automatable, bipolar, -0.5f, 0.5f, 0.5f, 0.0f),
         make_def("wave_3_offset", "Offset", "TailOffset", host, automatable, bipolar, -2.0f, 2.0f, 0.5f, 0.0f),
         make_def("wave_1_phase", "Phase", "TrsPhase", host, automatable, bipolar, -1.0f, 1.0f, 0.5f, 0.0f),
         make_def("wave_2_phase", "Phase", "BdyPhase", host, automatable, bipolar, -1.0f, 1.0f, 0.5f, 0.0f),
         make_def("wave_3_phase", "Phase", "TailPhase", host, automatable, bipolar, -1.0f, 1.0f, 0.5f, 0.0f),
-        make_def("wave_1_pitch", "Pitch", "TrsPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f),
-        make_def("wave_2_pitch", "Pitch", "BdyPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f),
-        make_def("wave_3_pitch", "Pitch", "TailPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f),
+        make_def("wave_1_pitch", "Pitch", "TrsPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f, semis),
+        make_def("wave_2_pitch", "Pitch", "BdyPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f, semis),
+        make_def("wave_3_pitch", "Pitch", "TailPitch", host, automatable, bipolar, -24.0f, 24.0f, 0.5f, 0.0f, semis),
         make_def("wave_1_mute", "Wave 1 Mute", "Mute Trs", host, fixed, unipolar, 0.0f, 1.0f, 0.0f, 0.5f),
         make_def("wave_2_mute", "Wave 2 Mute", "Mute Bdy", host, fixed, unipolar, 0.0f, 1.0f, 0.0f, 0.5f),
         make_def("wave_3_mute", "Wave 3 Mute", "Mute Tail", host, fixed, unipolar, 0.0f, 1.0f, 0.0f, 0.5f),
